The failure report on standard error puts the statement and unit name on one line and the reason on the next. When many runs share a log, searching for "run-time error" finds which file failed but not why, and sorting or filtering by line separates the two halves. Let users ask for the heading and the reason on a single line by setting the environment variable `RUN_ERROR_LAYOUT` to `one-line`. That line should stay whole even when the unit name itself contains a line end. With the variable unset, or set to any other value, the report must stay exactly as it is today.

`writeReport` sends the report to standard error as a series of pieces. The break between the two halves is built into two of them: the piece after the unit name is `")\r\n- "` when there is a message, and the label for `Statement::Math` is `": MATH\r\n- "`. Nothing lets a user choose otherwise, so every report with a message spreads its heading and its reason over two lines.

Take a read of `results.dat` that fails with number 6501 and the message `end of file (after line 7)`. Today the heading line is `run-time error F6501: READ(results.dat)` and the next line is `- end of file (after line 7)`. A search of a log for `run-time error` returns only the first. With the option set, the result is `run-time error F6501: READ(results.dat) - end of file (after line 7)`, which makes sense on its own. An arithmetic report changes in the same way, because its label becomes `": MATH - "`.

I keep the current layout as the default and make the new one opt-in. People and scripts may already depend on the two-line form, and tests very likely compare it byte for byte. I also want the default form to go out in the same pieces as before, not just the same bytes, since the comment above `writeReport` spells the report out piece by piece. That rules out the tidier idea of writing `")"` and a separator as two pieces, so each layout supplies its own complete closing piece instead.

The choice has to come from outside the program's calls. A new parameter on `writeReport` would change a declaration that other files use, and the places that report a failure should not have to care about log formatting. An environment variable fits, because the `Os` interface already offers `environment`, which gives nothing when the variable is unset. Going through `os::system()` also means a test can supply the value by replacing the system, without touching the real environment. The only new includes are `<optional>` and `<string>`, for the type that call returns.

I match one exact value, `one-line`, and treat everything else as the current layout. An empty value, a misspelling or different capitals therefore gives the two-line report. I don't want to complain about an unknown value at this point: the program is already reporting a failure, and a second message about formatting would only get in the way of the first.

The report begins with a `"\r\n"` piece, and I leave it in both layouts. Standard error may be the same file as standard output, as the comment in `writeReport` says, and text already there may lack its line end. Without that first piece the heading could be glued to the end of a progress message. The cost is that a blank line may come before the report, which does no harm to a search by line.

The unit name needs some care. It is written exactly as it stands, and some systems accept a line end inside a file name. A name made of `a`, a line feed and `b.dat` would split the single line again and defeat the option. In the one-line layout I therefore write a carriage return as `\x0D` and a line feed as `\x0A`, so that name appears as `a\x0Ab.dat`. I considered `showValueText`, which also escapes bytes, but it shows at most 40 bytes and escapes everything outside printable ASCII, so it would shorten long paths and obscure accented names. In the two-line layout the name still goes out untouched, as a single piece.

A report with an empty message is the other special case. Today the piece after the name is then `")\r\n"`, and the final `"\r\n"` leaves a blank line at the end. In the one-line layout I use a plain `")"`, so the heading is closed by the final line end and no dangling dash is left behind. The two-line layout keeps its blank line.

The variable is looked up each time a report is written, and I don't store the answer. Reports are rare, so the cost doesn't matter, and a stored value would be one more thing to reset between runs made in the same process. The lookup does create a string while a failure is being handled. That is acceptable here, because this is ordinary code and not a signal handler.

Tests should replace the system so that `environment` answers `one-line`, then pin the full bytes for a read with a message, an arithmetic fault, an empty message, and a name containing both a carriage return and a line feed. A further case should set some other value, such as `two`, and expect today's bytes. The existing comparisons cover the unset variable, provided the environment they run in doesn't set it.

@@ -2,6 +2,8 @@
 #include "runtime/run_end.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "records/integer_text.h"
 #include "runtime/console.h"
@@ -26,6 +28,13 @@
                                             QuoteAfter.size() + AfterLinePrefix.size() +
                                             IntegerText::Capacity + LineSuffix.size();
 
+// How the report is laid out: the heading and the message on a line each, or
+// both on one line, for a log that is searched line by line. The environment
+// variable asks for one line; unset or with another value, it is TwoLines.
+enum class ReportLayout { TwoLines, OneLine };
+constexpr const char* LayoutVariable = "RUN_ERROR_LAYOUT";
+constexpr std::string_view OneLineValue = "one-line";
+
 // Ends the process with `status` through the system seam; when a test's
 // seam comes back, the run is over.
 void endProcess(RunState& run, int status) {
@@ -42,7 +51,35 @@
                reinterpret_cast<const unsigned char*>(piece.data()), static_cast<std::int64_t>(piece.size()));
 }
 
-std::string_view labelOf(Statement statement) {
+// The layout the user asked for.
+ReportLayout reportLayout() {
+  const std::optional<std::string> value = os::system().environment(LayoutVariable);
+  return value && *value == OneLineValue ? ReportLayout::OneLine : ReportLayout::TwoLines;
+}
+
+// Writes the unit's name as it stands; on one line, a line end inside the
+// name is written as \x0D or \x0A, so that the line stays whole.
+void writeUnitName(std::string_view name, ReportLayout layout) {
+  if (layout == ReportLayout::OneLine) {
+    std::size_t at = name.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+      writeError(name.substr(0, at));
+      writeError(name[at] == '\r' ? "\\x0D" : "\\x0A");
+      name.remove_prefix(at + 1);
+      at = name.find_first_of("\r\n");
+    }
+  }
+  writeError(name);
+}
+
+// The piece after the unit's name: closes the heading and, when a message
+// follows, leads to it.
+std::string_view closingOf(ReportLayout layout, bool hasMessage) {
+  if (layout == ReportLayout::OneLine) return hasMessage ? ") - " : ")";
+  return hasMessage ? ")\r\n- " : ")\r\n";
+}
+
+std::string_view labelOf(Statement statement, ReportLayout layout) {
   switch (statement) {
     case Statement::Open:
       return ": OPEN(";
@@ -53,7 +90,7 @@
     case Statement::Write:
       return ": WRITE(";
     case Statement::Math:
-      return ": MATH\r\n- ";
+      return layout == ReportLayout::OneLine ? ": MATH - " : ": MATH\r\n- ";
   }
   return ": READ(";
 }
@@ -87,6 +124,8 @@
 
 // EndOfFile on a read of "KORVENAL.inp" ->
 //   "\r\n" "run-time error " "F" <number, 4 digits> ": READ(" "KORVENAL.inp" ")\r\n- " "end of file" "\r\n"
+// In the one-line layout ") - " stands in the place of ")\r\n- "; the first
+// line end stays, since the console's last line may still lack its own.
 void writeReport(RunState& run, const RunFailure& failure) {
   // Standard error may be the same file as standard output: what the console
   // showed goes first. If that write itself fails, its report stands instead.
@@ -96,10 +135,11 @@
   writeError("run-time error ");
   writeError(std::string_view(&failure.letter, 1));
   writeError(failureCode(failure.letter, failure.number).view().substr(1));
-  writeError(labelOf(failure.statement));
+  const ReportLayout layout = reportLayout();
+  writeError(labelOf(failure.statement, layout));
   if (failure.statement != Statement::Math) {
-    writeError(failure.unitName);
-    writeError(failure.message.empty() ? ")\r\n" : ")\r\n- ");
+    writeUnitName(failure.unitName, layout);
+    writeError(closingOf(layout, !failure.message.empty()));
   }
   std::string_view message = failure.message;
   if (failure.statement == Statement::Math && message.substr(0, MathPrefix.size()) == MathPrefix) {
